The keyboard listener acts on a single code per input report. When two keys are down together, the second key's code is lost, and the first key's event fires again each time the other key goes down or up. A report with a different report ID can also replay an old code. We want each key that newly appears in a report to be acted on once, in report order, and keys that are still held to be left alone. A report that arrives again with the same codes must keep triggering its actions as it does today.

The listener reduces each input report to one number. ReadReportCode unpacks the report into the usage table, takes data[0].ButtonData.Usages and keeps usages[0], or 0 if the list is empty. ListenerLoop passes that number to HandleReportCode and goes back to reading. Everything after the first usage is dropped without a trace.

The table can hold more than that. Usages is documented as the usages set, in report order, with a 0 after the last one when the list is not full. So a report can describe several keys that are down at once, and the information is already decoded by the time the listener throws it away.

The lost second key is only half of the problem. An input report describes a state, not a press, and the present code treats usages[0] as a press every time. As long as a key stays first in the list, any report caused by some other key makes the first key act again.

Take 0x50C, which becomes OnKeyEvent(12, 1), and 0x60C, which becomes OnKeyEvent(12, 2). The user presses the first, presses the second, releases the second and releases the first. The reports hold {0x50C}, {0x50C, 0x60C}, {0x50C} and nothing. The present lines extract 0x50C, 0x50C, 0x50C and 0, so OnKeyEvent(12, 1) runs three times and OnKeyEvent(12, 2) does not run at all.

Simply looping over all usages would fix the missing key and make the repetition worse. The same four reports would then give OnKeyEvent(12, 1) three times and OnKeyEvent(12, 2) once, and a longer chord would repeat more. The listener has to remember what the previous report listed and act on the difference. With that, the sequence gives OnKeyEvent(12, 1) for the first report, OnKeyEvent(12, 2) for the second, and nothing for the last two.

A strict difference has a cost of its own, though. The keyboard may send the same code twice with no empty report in between, for instance 0x401 followed by 0x401. Today both arrive at HandleReportCode, and the rest of the program may depend on that. I therefore treat a report whose codes equal those of the report before it as the keyboard sending them again, and all its codes are handled. This is a sound distinction, because a key going down or up would have changed the list. For single-code reports the outcome is then the same as now: 0x401, 0x401 is handled twice, and 0x401 followed by 0x402 handles each once.

This rule goes into a small class in the anonymous namespace, PressedCodes, with one method, Take, that receives the codes of a report and returns those to act on. Keeping it apart from the read keeps ReadReportCodes a plain decoder, and the rule can be understood without knowing anything about HID. The order of the report is preserved, so two new codes in one report are handled in the order in which the report lists them.

The remembered codes are a local variable of ListenerLoop. They could live next to the thread handle in the listener's state, but then something would have to reset them whenever the interface is reopened. As a local they begin empty with each thread, and since each kind has its own loop, the cable and the receiver cannot mix up their keys.

There is also a trap in reading data[0] unconditionally. UnpackReport fills only the entries that belong to the report's ID. If the interface delivers a report with another ID, the first entry keeps what an earlier report left there, and the present code hands that old code on once more. With my rule for equal reports this would still look like a genuine repetition, so it has to be excluded. ReadReportCodes compares data[0].ReportID with byte 0 of the report and returns false when they differ, which leaves the remembered codes untouched. Byte 0 is 0 for unnumbered reports, and the table entry probably holds 0 in that case too, since UnpackReport has to match the two in the same way; that is worth confirming with an unnumbered interface.

I stay with the first table entry and do not collect usages from the others. The codes that HandleReportCode understands come from that entry today, and other entries may belong to a different usage page, where the same numbers would mean something else. Combining entries with different report IDs would also need a separate memory for each ID. Neither is needed to get simultaneous keys right.

Decoding stops at the first 0, because that marks the end of the usages set. A release thus produces an empty list instead of the code 0. HandleReportCode ignores 0 in any case, but the empty list matters to PressedCodes: it clears the memory, so that pressing the same key again counts as new. A usage that appears twice in one report is kept once, as two entries with the same code are one press as far as the handler is concerned.

HandleReportCode needs no new logic, but it can now run more than once for a report. If 0x401 and 0x402 arrive together, the sync timer is armed twice. CPaintManagerUI::SetTimer replaces a timer that is armed again for the same control and ID, so one timer remains, and 0x402 still sets its flag before its own arming. I record this in the function's comment, because it is the first question a reader would have about two sync codes in one report.

Stopping keeps its shape. StopInputThread sets the event, aborts the read and joins the thread. The one difference is that a turn may now include several handler calls, so the join can wait for all codes of a report that has already been read. That number is limited by the size of the usage list, and today's single code is likewise finished before the loop checks the event again. I do not drop the remaining codes on a stop, since those keys really were pressed.

Tests should pin down the four-report chord above with exactly one event per key, and also the variant in which the first key is released first, so that {0x60C} after {0x50C, 0x60C} causes nothing. A repeated {0x401} must arm the sync both times, and a press after an empty report must count again. A report with two new codes should deliver both in order. Finally, a report with a foreign ID between two normal ones should cause no event and should not make a held key look newly pressed.

@@ -16,7 +16,8 @@
 
 // Runs a listener thread for each of two interface kinds and turns the codes it reads into key
 // events, a delayed sync or a page refresh. OpenListener opens the interface under its lock and
-// starts the thread; ListenerLoop then blocks in a read and passes each code to HandleReportCode.
+// starts the thread; ListenerLoop then blocks in a read, has PressedCodes pick the codes of the
+// report that call for action, and passes each of them to HandleReportCode.
 // Closing goes the other way round: the thread is stopped and joined before the interface is
 // closed. Thread and stop event live in the kind's ListenerState, while the open flags belong to
 // listenChannel_.
@@ -26,8 +27,35 @@
 
 bool IsListenerKind(int kind) { return kind == kKindKeyboard || kind == kKindKeyboardReceiver; }
 
-// Reads one input report; its code is the first usage of the report's first usage table entry.
-bool ReadReportCode(CHidDevice& device, uint16_t& code) {
+// Tells which codes of a report call for action. A report lists every key that is down, so a code
+// that the report before it listed too is a key still held, not another press.
+class PressedCodes {
+public:
+    // Takes the codes of the next report and returns those to handle, in report order.
+    std::vector<uint16_t> Take(const std::vector<uint16_t>& codes) {
+        // The same codes once more are the keyboard sending them again, and all are handled again:
+        // a key that went down or up would have changed them.
+        if (codes == down_)
+            return codes;
+        std::vector<uint16_t> pressed;
+        for (uint16_t code : codes) {
+            if (std::find(down_.begin(), down_.end(), code) == down_.end())
+                pressed.push_back(code);
+        }
+        down_ = codes;
+        return pressed;
+    }
+
+private:
+    // The codes of the last report; empty at first and after a report without pressed usages.
+    std::vector<uint16_t> down_;
+};
+
+// Reads one input report; its codes are the usages of the report's first usage table entry, in
+// report order and each listed once. A report without pressed usages, such as a release, gives no
+// codes. Returns false when the read brought no report, or one that does not belong to that entry.
+bool ReadReportCodes(CHidDevice& device, std::vector<uint16_t>& codes) {
+    codes.clear();
     // At least one byte is allocated, so the buffer is valid even if the device reports a length
     // of 0.
     std::vector<BYTE> report(std::max<USHORT>(device.GetInputReportLength(), 1));
@@ -39,12 +67,20 @@
     HidData* data = device.GetInputData();
     if (data == nullptr || device.GetInputDataCount() == 0)
         return false;
+    // UnpackReport fills only the entries of the report's id (byte 0, which is 0 for unnumbered
+    // reports). After a report of another id the first entry would still hold the usages of an
+    // earlier one.
+    if (data[0].ReportID != report[0])
+        return false;
     CHidDevice::UnpackReport(report.data(), static_cast<USHORT>(bytes), HidP_Input, data, device.GetInputDataCount(),
                              device.GetPreparsedData());
-    const std::vector<USAGE>& usages = data[0].ButtonData.Usages;
-    // A report without pressed usages, such as a release, gives code 0, which HandleReportCode
-    // ignores.
-    code = usages.empty() ? 0 : usages[0];
+    for (USAGE usage : data[0].ButtonData.Usages) {
+        // A 0 follows the last usage when the list is not full.
+        if (usage == 0)
+            break;
+        if (std::find(codes.begin(), codes.end(), usage) == codes.end())
+            codes.push_back(usage);
+    }
     return true;
 }
 
@@ -145,7 +181,8 @@
     SetEvent(state->stopEvent);
     ListenerInterface(kind)->Abort();
     if (state->thread != nullptr) {
-        // The read is broken off, so the thread ends within a turn; it is joined, never
+        // The read is broken off, so the thread ends within a turn, once it has handled the codes
+        // of a report that it had already read; it is joined, never
         // abandoned, so nothing it uses is freed under it.
         if (WaitForSingleObject(state->thread, kListenerStopWaitMs) != WAIT_OBJECT_0)
             WaitForSingleObject(state->thread, INFINITE);
@@ -158,19 +195,26 @@
 
 void CZelvaronKeyboardDevice::ListenerLoop(int kind, HANDLE stopEvent) {
     CHidDevice* device = ListenerInterface(kind);
+    // Belongs to this thread alone: a reopened interface gets a new thread and so starts with no
+    // key down, and the two kinds do not mix up their keys.
+    PressedCodes pressedCodes;
+    std::vector<uint16_t> codes;
     // The stop event is never reset here: a stop set before the thread ran still ends it.
     while (WaitForSingleObject(stopEvent, 1) == WAIT_TIMEOUT) {
         // While the interface is closed, the 1 ms wait in the loop condition paces the polling.
         if (!ListenerOpen(kind))
             continue;
-        uint16_t code = 0;
-        if (!ReadReportCode(*device, code))
+        // Without codes to take, the keys last seen down still count as down.
+        if (!ReadReportCodes(*device, codes))
             continue;
-        HandleReportCode(code);
-    }
-}
-
-// Runs on the listener thread. The key ranges are tested before the last branch, which would
+        for (uint16_t code : pressedCodes.Take(codes))
+            HandleReportCode(code);
+    }
+}
+
+// Runs on the listener thread, once for each code that PressedCodes picks from a report. When a
+// report holds both 0x401 and 0x402, the second arming replaces the first, so one timer stays
+// armed. The key ranges are tested before the last branch, which would
 // otherwise swallow them: 0x50C becomes OnKeyEvent(12, 1) and 0x60C becomes OnKeyEvent(12, 2).
 // Codes of 0x400 and below do nothing.
 void CZelvaronKeyboardDevice::HandleReportCode(uint16_t code) {
